The call trees that these command-line tests feed to the fake agent are hard to read. Each node is written into its own byte buffer, innermost first, so the source runs opposite to the printed tree. Trailing arguments such as `true` or `false, false` do not say what they switch, and a chain has to repeat its choice at every node. Make the test trees readable in the order in which they nest, with the switches readable where they are used. The bytes the agent sends and every existing check must stay the same.

`putNode` takes an output buffer, four values for the node and two defaulted booleans, `more` and `idPart`. The children arrive as a vector of `Bytes`, that is, as nodes that are already encoded. This signature forces the shape of its callers: to write a root, a test must first have the finished bytes of `run`, and for those it needs the finished bytes of `serve`. `treeAnswer` even carries a comment explaining that the tree is built from the inside out for this reason.

The order is the first awkwardness. A person checking one of these answers compares it with text in which the root comes first and `serve` is indented deepest, but the code lists `serve`, then `run`, then the root. The structure appears only in which buffer is passed to which call, and the real output buffer `out` is declared next to two scratch buffers of the same type. Passing the wrong one still compiles.

The booleans are the second awkwardness. In `putNode(serve, kServe, 3000, 7, {}, true)` nothing says that `true` means there are more children than were sent. In the chains of the sites test, `false, false` has to spell out `more` only to reach `idPart`. That choice is also made at each of the three nodes, although the comment there describes it as a property of the chains. If one call lost its last argument, the default would give that node four extra bytes, and the reader of the stream would probably go wrong somewhere after it.

I want to separate describing a tree from encoding it. A small aggregate, `CallNode`, holds the method, time, count, child nodes and the marker for unsent children. `putNode` then takes one such value and calls itself for the children before it writes the node's own data. A vector of the type being defined is allowed as a member since C++17. The helper headers already use structured bindings, so the tests are built with at least that version.

For the switches I prefer two scoped enumerations to booleans. `MoreChildren::Yes` is readable inside a braced initializer, where a bare `true` would be as opaque as it is now. It belongs to a node, so it is a member that defaults to `MoreChildren::No`. `IdPart` belongs to the whole tree, so it is an argument of `putNode` that the recursion passes down unchanged. I give it no default, because the two answers need different values and each should state its own. A tree with the id part on some nodes only can then no longer be written by accident.

There are smaller alternatives. Keeping the signature and adding a comment beside each boolean would label the arguments, but it would leave the scratch buffers and the inverted order. Designated initializers would label every field, but they are standard only from C++20, and I do not want to rest the change on a newer language version. Returning `Bytes` from `putNode` would allow nested calls, but each of them would still have to repeat the id part, and it would break with the other `put` helpers, which append to `out`.

The encoding must come out identical. Take `serve` in `treeAnswer`, with time 3000 and count 7. Today its buffer receives 1, then 2 for the unsent children, then 0, the eight bytes of `kServe`, two zero bytes for the line, eight bytes of time, four bytes of count and four zero bytes for the ids, which makes 29 bytes. That buffer is then copied between the opening 1 and the 0 of `run`. With the recursion the same 29 bytes go straight to `out` at that same position, because `run` has just written its 1 and has not yet written its 0.

In the sites chain `serve` has neither the 2 nor the id part, so it takes 24 bytes: 1, 0, the identity, the line, the time and the count. `IdPart::Absent` gives these 24 bytes again, and it also leaves the last four bytes off `run` and the root, as the separate `false` arguments do now. Since both prefixes carry the same chain, I describe it once before the loop and encode it once per prefix. The order within an entry stays the same: the 1, the thread identity, the prefix, then the chain.

A leaf is simply a node with empty `children`, so the loop runs zero times and no special case is needed. The marker does not depend on sent children either, which matters because `serve` has none and still says that more exist. The comment about building from the inside out becomes false and has to go, and the comment above `putNode` has to describe the new parameters.

I see no need for a new test, since this is test scaffolding and its results are already pinned. The sites test compares the complete printed text, including both chains, their times and their counts. The output for `treeAnswer` is probably compared just as exactly, including the dots for the unsent children. A misplaced marker or a wrong id part should therefore show up as a failure there.

@@ -40,23 +40,37 @@
 
 void putId(Bytes& out, uint64_t id) { fake::putNative8(out, id); }
 
-// A leaf or inner node of a tree update: children, then method, line, time,
-// count and (unless without an id part) no ids.
-void putNode(Bytes& out, uint64_t method, int64_t time, uint32_t count, const std::vector<Bytes>& children,
-             bool more = false, bool idPart = true) {
+// Whether a node has children beyond those sent with it.
+enum class MoreChildren { No, Yes };
+
+// Whether the nodes of a tree end with an id part.
+enum class IdPart { Absent, Present };
+
+// A leaf or inner node of a call tree, together with the nodes below it.
+struct CallNode {
+  uint64_t method;
+  int64_t time;  // in microseconds
+  uint32_t count;
+  std::vector<CallNode> children;
+  MoreChildren more = MoreChildren::No;
+};
+
+// Writes a node and everything below it: children, then method, line, time,
+// count and, where the tree has an id part, no ids.
+void putNode(Bytes& out, const CallNode& node, IdPart idPart) {
   fake::putU1(out, 1);
-  for (const Bytes& c : children) out.insert(out.end(), c.begin(), c.end());
+  for (const CallNode& child : node.children) putNode(out, child, idPart);
   // A 2 after the children says that more exist than were sent; the program prints it as three
   // dots.
-  if (more) fake::putU1(out, 2);
+  if (node.more == MoreChildren::Yes) fake::putU1(out, 2);
   fake::putU1(out, 0);
   // The node's own data follows its children, so a reader knows a node's method only after reading
   // everything below it.
-  putId(out, method);
+  putId(out, node.method);
   fake::putU2(out, 0);
-  fake::putS8(out, time);
-  fake::putU4(out, count);
-  if (idPart) fake::putU4(out, 0);
+  fake::putS8(out, node.time);
+  fake::putU4(out, node.count);
+  if (idPart == IdPart::Present) fake::putU4(out, 0);
 }
 
 void putDescriptions(Bytes& out) { fake::putWorkerDescriptions(out, kClass, kRun, kServe); }
@@ -87,12 +101,14 @@
 }
 
 Bytes treeAnswer() {
-  Bytes serve, run, out;
-  // The tree is built from the inside out, because each node needs the finished bytes of its
-  // children.
-  putNode(serve, kServe, 3000, 7, {}, true);
-  putNode(run, kRun, 4000, 1, {serve});
-  putNode(out, 0, 8000, 0, {run});
+  // The nesting is that of the printed text: run lies below the root, and serve below run.
+  const CallNode root{0, 8000, 0, {
+      {kRun, 4000, 1, {
+          {kServe, 3000, 7, {}, MoreChildren::Yes},
+      }},
+  }};
+  Bytes out;
+  putNode(out, root, IdPart::Present);
   fake::putU4(out, 0);
   putId(out, 0);
   fake::putU4(out, 1);
@@ -142,15 +158,17 @@
     Bytes out;
     // The agent sends one entry per prefix, both with the same chain, so the output differs only
     // in the prefix line.
+    const CallNode chain{0, 8000, 0, {
+        {kRun, 4000, 1, {
+            {kServe, 3000, 7, {}},
+        }},
+    }};
     for (const char* prefix : {"demo.Worker.s", "demo."}) {
-      Bytes serve, run;
       fake::putU1(out, 1);
       putId(out, kThread);
       fake::putString(out, prefix);
       // The chains carry no id part.
-      putNode(serve, kServe, 3000, 7, {}, false, false);
-      putNode(run, kRun, 4000, 1, {serve}, false, false);
-      putNode(out, 0, 8000, 0, {run}, false, false);
+      putNode(out, chain, IdPart::Absent);
     }
     // A 0 in place of the next entry's 1 ends the sites, and the descriptions that name the
     // methods follow.
